The consent tests pin only part of what the screen promises. The view tree is checked on one phone size. For the privacy card, only the presence of its title is checked. The development-store test opens just the terms, and nothing covers a bundle without a store host. When consent is already stored, the automatic hand-over is checked only towards the permissions screen.

Please cover the remaining next screens, the privacy document alongside the terms, the missing host, and the layout on a smaller and a larger phone. Regressions there would currently pass unnoticed. Keep the existing checks.

The consent screen deals with two documents, several possible next screens and whatever phone it runs on. The checks here mostly take one example of each. I want the other examples held to the same standard, and I want to get there by sharing expectations, because copied blocks would drift apart.

The hand-over shows the gap most clearly. ConsentGivenBuildsNothingAndHandsOverOnTheNextTurn stores consent, installs the screen, turns the loop and expects PermissionsViewController. It never sets kPermissionsDone, so the store and offline destinations are not exercised on that path. The test for tapping Continue does cover them, through a Case table that is local to its body.

In the program, the controller declares one nextScreen function, documented as giving the permissions onboarding until it is done and the router's entry screen afterwards. The automatic hand-over very probably uses it too, so both tests should agree on the outcomes. I therefore move the table to namespace scope as kNextScreens and let both tests loop over it. A second table inside the skipping test would work as well, but it would allow the two paths to disagree without anyone noticing.

The table also gains a fourth row: permissions still to do and no network. The present rows have permissionsDone false only with online true, so a screen that looked at the network first would pass. With the new row, PermissionsViewController is expected whether online is true or false. Two rows then share the same destination, so each iteration gets a trace that states the network as well. The comment saying that the permissions key stays absent in the first case would become false, so it now speaks of the cases without permissions.

Take permissionsDone true and online false in the skipping test. At present that combination is never set up there, so a hand-over that always went to the permissions screen would pass. Under the new loop the flag and the reachability are set before launch, the root must still be the consent screen before the loop turns, and after runUntilIdle the root must be OfflineViewController. Each iteration builds its own SimWorld, so no stored flag leaks from one row to the next.

The test for coming back gets one further expectation. It already clears the stored values before Continue is tapped, which also means that no permissions flag exists at that moment. The tap must therefore lead to PermissionsViewController. Checking only that consent is recorded would miss a Continue that stores the flag and then stays where it is.

For the links, the loopback test calls openTerms and compares the complete list of opened URLs. I keep that check and then call openPrivacy. The second address is expected to be the first one with its last path segment replaced by privacy, so scheme, host and port must match what the terms check has just pinned. If openPrivacy dropped the port, the present test would still pass and the new comparison would fail.

A bundle without a StoreHost is a separate case. The controller documents that its two URLs are then absent and the links open nothing. I take the default bundle, erase only that key, load the view and call both actions. The list of opened URLs must stay empty and the view must still have subviews, because a missing host should cost the links and not the whole screen. Erasing one key is more precise than removing the whole bundle, which would take away other values as well.

The layout checks have the phone written into them as numbers: 47, 390, 844 and 34. They cannot distinguish a frame that follows the screen from one that merely happens to fit 390 by 844. SimWorld offers setScreen, which applies to windows made afterwards, so the size has to be set before launch. That is why ConsentLayoutTest overrides SetUp, sets the phone and only then runs the SetUp of ConsentTest.

I make the view tree test parameterised instead of writing a second, shorter layout test. Everything it checks should hold on any phone, and a separate test would need the same lookups again. The 390 by 844 phone stays among the parameters with its insets of 47 and 34, so the values checked today are still checked. A phone with a home button and a larger one join it. PrintTo gives gtest a readable name in place of a dump of the struct's bytes.

On the 375 by 667 phone with a top inset of 20 and no bottom inset, the present expectations would ask for a header at y 71 with width 342, a footer ending at 794 and a button 278 wide. None of these suits that screen. The new expressions give y 44 and width 327 for the header, 651 for the end of the footer, 295 for the content and 263 for the button. On the 390 by 844 phone they give the same numbers as before: 71, 342, 794, 310 and 278.

The cards need the same treatment. The terms card has its fonts, colours, spacing, link and card style checked in detail, while the privacy card gets a single find for its title. I put the detailed checks into expectCard, which takes the title and the link title, and call it for both. The controller has one makeCard for its cards, so the same look is the right thing to demand. The opening words of the terms body stay pinned in the test itself, since they belong to that text alone; the helper only asks that a body is not empty.

Two structural checks come with the helper. The link must be a descendant of the card whose title was looked up, so swapped links between the cards would be caught. The content stack must hold the terms card first and the privacy card second, which gives the existing spacing checks on the first two entries a definite meaning. The helper returns null when the title is not inside a Card, before it indexes into the stack, and the test stops there through ASSERT_NE.

All of this stays within the simulated world and needs nothing new from the app. The expectation I lean on most by inference is that the automatic hand-over reaches the store and offline screens exactly as Continue does. The controller's documentation supports it, and if the two paths ever diverge, the shared table is where that should show.

@@ -3,9 +3,11 @@
  * splash has given way to it; the tests then tick rows and tap buttons as a user and read back the
  * stored preferences, the opened URLs and the screen on show. Tests that need preferences, a
  * bundle or a network state in place before the screen exists build their own world instead of
- * using the fixture's. The last test checks the built view tree, its fonts, colours and frames.
+ * using the fixture's. The last test checks the built view tree, its fonts, colours and frames, on
+ * phones of several sizes.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/components/brand.h"
@@ -25,6 +27,21 @@
 // Rows are looked up by these texts, so a change of wording on the screen has to be made here too.
 constexpr const char* kTermsRow = "I have read and accept the Terms of Service";
 constexpr const char* kPrivacyRow = "I have read and accept the Privacy Policy";
+
+// The screen that follows consent, whether given just now or found stored. With the permissions
+// still to do it is the permissions one, online or not; once they are done, the network decides
+// between the store and the offline screen.
+struct NextScreenCase {
+  bool permissionsDone;
+  bool online;
+  const char* next;
+};
+constexpr NextScreenCase kNextScreens[] = {
+    {false, true, "PermissionsViewController"},
+    {false, false, "PermissionsViewController"},
+    {true, true, "StoreViewController"},
+    {true, false, "OfflineViewController"},
+};
 
 class ConsentTest : public ScreenTest {
  protected:
@@ -74,22 +91,14 @@
 }
 
 TEST_F(ConsentTest, ContinueRecordsConsentAndGoesToPermissionsOrTheEntryScreen) {
-  struct Case {
-    bool permissionsDone;
-    bool online;
-    const char* next;
-  };
-  // With the permissions still to do, the next screen is the permissions one; once they are done,
-  // the network decides between the store and the offline screen.
-  for (const Case c :
-       {Case{false, true, "PermissionsViewController"}, Case{true, true, "StoreViewController"},
-        Case{true, false, "OfflineViewController"}}) {
+  for (const auto& c : kNextScreens) {
+    SCOPED_TRACE(::testing::Message() << c.next << (c.online ? ", online" : ", offline"));
     // The fixture's world has already launched, too late for the flag and the network state set
     // below, so each case starts a world of its own.
     sim::SimWorld fresh;
     sim::SimUser freshUser(fresh);
-    // Written only when true, so that the key stays absent in the first case; the last check of
-    // the loop compares its presence with permissionsDone.
+    // Written only when true, so that the key stays absent in the cases without permissions; the
+    // last check of the loop compares its presence with permissionsDone.
     if (c.permissionsDone) fresh.defaults().setBool(Prefs::kPermissionsDone, true);
     fresh.setReachable(c.online);
     fresh.launch();
@@ -118,8 +127,8 @@
   EXPECT_FALSE(world.defaults().boolValue(Prefs::kConsentGiven).has_value());
 }
 
-// The app is not launched here. Loading the view and calling openTerms directly is enough to see
-// which address is built from the bundle's host, port and scheme.
+// The app is not launched here. Loading the view and calling the link actions directly is enough to
+// see which addresses are built from the bundle's host, port and scheme.
 TEST(ConsentLinks, ADevelopmentStoreOnLoopbackKeepsItsPortAndScheme) {
   sim::SimWorld world;
   auto bundle = sim::SimWorld::defaultBundle();
@@ -131,23 +140,47 @@
   consent->loadViewIfNeeded();
   consent->openTerms();
   EXPECT_EQ(world.system().openedURLs, (std::vector<std::string>{"http://127.0.0.1:8080/terms"}));
+  // The privacy policy lies beside the terms: only the last part of the address differs.
+  consent->openPrivacy();
+  const auto& opened = world.system().openedURLs;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0].substr(0, opened[0].rfind('/')) + "/privacy");
+}
+
+// Without a store host there is no address to open. The screen itself is built all the same.
+TEST(ConsentLinks, WithoutAStoreHostTheLinksOpenNothing) {
+  sim::SimWorld world;
+  auto bundle = sim::SimWorld::defaultBundle();
+  bundle.values.erase("StoreHost");
+  world.setBundle(bundle);
+  auto consent = std::make_shared<ConsentViewController>(false);
+  consent->loadViewIfNeeded();
+  consent->openTerms();
+  consent->openPrivacy();
+  EXPECT_TRUE(world.system().openedURLs.empty());
+  EXPECT_FALSE(consent->view()->subviews().empty());
 }
 
 // With consent stored and a screen not reached by going back, the view gets its background colour
-// and no subviews, then the router moves on.
+// and no subviews, then the router moves on to the screen that a tap on Continue would lead to.
 TEST(ConsentSkipping, ConsentGivenBuildsNothingAndHandsOverOnTheNextTurn) {
-  sim::SimWorld world;
-  world.defaults().setBool(Prefs::kConsentGiven, true);
-  world.launch();
-  auto consent = std::make_shared<ConsentViewController>(false);
-  AppRouter::shared().setRoot(consent, true);
-  EXPECT_TRUE(consent->view()->subviews().empty());
-  EXPECT_EQ(consent->view()->backgroundColor(), Brand::backgroundWarm);
-  // The screen is still the root here: the hand-over is queued and takes place when runUntilIdle
-  // turns the loop. The permissions flag was not set, so the permissions screen follows.
-  EXPECT_EQ(world.root(), consent);  // not within the load
-  world.runUntilIdle();
-  EXPECT_EQ(sim::typeName(*world.root()), "PermissionsViewController");
+  for (const auto& c : kNextScreens) {
+    SCOPED_TRACE(::testing::Message() << c.next << (c.online ? ", online" : ", offline"));
+    sim::SimWorld world;
+    world.defaults().setBool(Prefs::kConsentGiven, true);
+    if (c.permissionsDone) world.defaults().setBool(Prefs::kPermissionsDone, true);
+    world.setReachable(c.online);
+    world.launch();
+    auto consent = std::make_shared<ConsentViewController>(false);
+    AppRouter::shared().setRoot(consent, true);
+    EXPECT_TRUE(consent->view()->subviews().empty());
+    EXPECT_EQ(consent->view()->backgroundColor(), Brand::backgroundWarm);
+    // The screen is still the root here: the hand-over is queued and takes place when runUntilIdle
+    // turns the loop.
+    EXPECT_EQ(world.root(), consent);  // not within the load
+    world.runUntilIdle();
+    EXPECT_EQ(sim::typeName(*world.root()), c.next);
+  }
 }
 
 // The constructor's true marks a return from a later screen, which turns the skipping off although
@@ -168,10 +201,62 @@
   user.toggle(kPrivacyRow);
   ASSERT_EQ(user.tap("Continue"), sim::TapResult::tapped);
   EXPECT_EQ(world.defaults().boolValue(Prefs::kConsentGiven), true);
-}
-
-// Frames are in the superview's coordinates, on a simulated screen 390 wide and 844 high.
-TEST_F(ConsentTest, TheViewTreeCarriesTheTextsFontsColoursAndGaps) {
+  // No permissions flag is stored, so the way forward leads to the permissions again.
+  EXPECT_EQ(user.screenName(), "PermissionsViewController");
+}
+
+// A phone to lay the screen out on.
+struct Phone {
+  const char* name;
+  ui::Size size;
+  ui::EdgeInsets safeArea;
+};
+
+// Shows the phone's name in the test output instead of its bytes.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
+class ConsentLayoutTest : public ConsentTest, public ::testing::WithParamInterface<Phone> {
+ protected:
+  // Only windows made afterwards get the screen, so it is set before the launch.
+  void SetUp() override {
+    world.setScreen(GetParam().size, GetParam().safeArea);
+    ConsentTest::SetUp();
+  }
+
+  // The look that both cards share: title, body with its attributes, the link. Returns the card
+  // around the title, or null (and a failure) when there is none.
+  Card* expectCard(const std::string& titleText, const std::string& linkText) {
+    SCOPED_TRACE(titleText);
+    auto& title = label(titleText);
+    EXPECT_EQ(title.font(), ui::Font::system(18, ui::FontWeight::medium));
+    auto& stack = stackOf(title);
+    auto* card = dynamic_cast<Card*>(stack.superview());
+    if (card == nullptr) {
+      ADD_FAILURE() << "not in a card";
+      return nullptr;
+    }
+    EXPECT_EQ(card->cornerRadius(), 16);
+    EXPECT_EQ(card->borderWidth(), 0);
+    EXPECT_GT(card->shadowOpacity(), 0);
+    auto& body = dynamic_cast<ui::Label&>(*stack.arrangedSubviews()[1]);
+    EXPECT_FALSE(body.text().empty());
+    EXPECT_EQ(body.attributedText()->attributes.lineSpacing, 5);
+    EXPECT_EQ(body.effectiveFont(), ui::Font::system(14));
+    EXPECT_EQ(body.effectiveTextColor(), Brand::textBody);
+    EXPECT_EQ(stack.spacingAfter(title), 12);
+    EXPECT_EQ(stack.spacingAfter(body), 16);
+    auto& link = dynamic_cast<ui::Button&>(*user.find(linkText));
+    EXPECT_TRUE(link.isDescendant(*card));
+    EXPECT_EQ(link.titleColor(), Brand::indigo);
+    EXPECT_EQ(link.titleFont(), ui::Font::system(14, ui::FontWeight::medium));
+    EXPECT_EQ(link.contentHorizontalAlignment(), ui::ContentHorizontalAlignment::leading);
+    return card;
+  }
+};
+
+// Frames are in the superview's coordinates and follow the phone's size and safe area.
+TEST_P(ConsentLayoutTest, TheViewTreeCarriesTheTextsFontsColoursAndGaps) {
+  const Phone& phone = GetParam();
   auto screen = shown<ConsentViewController>();
   EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::darkContent);
   EXPECT_EQ(screen->view()->backgroundColor(), Brand::backgroundWarm);
@@ -190,15 +275,15 @@
   EXPECT_EQ(logo.frame().size, (ui::Size{72, 72}));
   EXPECT_EQ(header.spacingAfter(logo), 16);
   EXPECT_EQ(header.spacingAfter(title), 8);
-  // The height is taken from the frame itself, so only the position and width are pinned: x 24, y
-  // 47 + 24 = 71, width 390 - 48 = 342.
-  EXPECT_EQ(header.frame(), ui::Rect(24, 47 + 24, 390 - 48, header.frame().height()));
+  // The height is taken from the frame itself, so only the position and width are pinned.
+  EXPECT_EQ(header.frame(), ui::Rect(24, phone.safeArea.top + 24, phone.size.width - 48,
+                                     header.frame().height()));
 
   auto& footer = label("Powered by Halvik Group");
   EXPECT_EQ(footer.font(), ui::Font::system(12));
   EXPECT_EQ(footer.textColor(), Brand::textMuted);
-  // 844 less 34 for the bottom safe area and 16 of margin: the footer ends at 794.
-  EXPECT_DOUBLE_EQ(footer.frame().maxY(), 844 - 34 - 16);
+  // The footer ends 16 above the bottom safe area.
+  EXPECT_DOUBLE_EQ(footer.frame().maxY(), phone.size.height - phone.safeArea.bottom - 16);
 
   // The body scrolls between them: 32 below the header, 16 above the footer.
   auto* scroll = user.find<ui::ScrollView>();
@@ -208,41 +293,37 @@
   EXPECT_DOUBLE_EQ(scroll->frame().minY(), header.frame().maxY() + 32);
   EXPECT_DOUBLE_EQ(scroll->frame().maxY(), footer.frame().minY() - 16);
 
-  // The cards: title, body with its attributes, the link.
-  auto& cardTitle = label("Terms of Service");
-  EXPECT_EQ(cardTitle.font(), ui::Font::system(18, ui::FontWeight::medium));
-  auto& cardStack = stackOf(cardTitle);
+  // The cards: the opening words of the terms, then the look of both.
+  auto& cardStack = stackOf(label("Terms of Service"));
   auto& body = dynamic_cast<ui::Label&>(*cardStack.arrangedSubviews()[1]);
   // rfind with position 0 is a prefix test, so the rest of the text may change freely.
   EXPECT_EQ(body.text().rfind("By using veranto, you agree to our Terms of Service.", 0), 0u);
-  EXPECT_EQ(body.attributedText()->attributes.lineSpacing, 5);
-  EXPECT_EQ(body.effectiveFont(), ui::Font::system(14));
-  EXPECT_EQ(body.effectiveTextColor(), Brand::textBody);
-  EXPECT_EQ(cardStack.spacingAfter(cardTitle), 12);
-  EXPECT_EQ(cardStack.spacingAfter(body), 16);
-  auto& link = dynamic_cast<ui::Button&>(*user.find("Read full Terms of Service \u2192"));
-  EXPECT_EQ(link.titleColor(), Brand::indigo);
-  EXPECT_EQ(link.titleFont(), ui::Font::system(14, ui::FontWeight::medium));
-  EXPECT_EQ(link.contentHorizontalAlignment(), ui::ContentHorizontalAlignment::leading);
-  auto* card = dynamic_cast<Card*>(cardStack.superview());
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->cornerRadius(), 16);
-  EXPECT_EQ(card->borderWidth(), 0);
-  EXPECT_GT(card->shadowOpacity(), 0);
-  EXPECT_TRUE(user.find("Privacy Policy"));
+  auto* termsCard = expectCard("Terms of Service", "Read full Terms of Service \u2192");
+  ASSERT_NE(termsCard, nullptr);
+  auto* privacyCard = expectCard("Privacy Policy", "Read full Privacy Policy \u2192");
+  ASSERT_NE(privacyCard, nullptr);
 
   // The content: 40 in from the sides, 16 apart except 24 after the privacy card.
-  auto& content = stackOf(*card);
+  auto& content = stackOf(*termsCard);
   // Fatal on a wrong count, since the lines below index into the stack.
   ASSERT_EQ(content.arrangedSubviews().size(), 4u);
+  EXPECT_EQ(content.arrangedSubviews()[0].get(), termsCard);
+  EXPECT_EQ(content.arrangedSubviews()[1].get(), privacyCard);
   EXPECT_DOUBLE_EQ(content.frame().x(), 40);
-  EXPECT_DOUBLE_EQ(content.frame().width(), 390 - 80);
+  EXPECT_DOUBLE_EQ(content.frame().width(), phone.size.width - 80);
   EXPECT_EQ(content.spacingAfter(*content.arrangedSubviews()[0]), 16);
   EXPECT_EQ(content.spacingAfter(*content.arrangedSubviews()[1]), 24);
   EXPECT_EQ(content.spacingAfter(*content.arrangedSubviews()[2]), 16);
-  // The content is 390 - 80 = 310 wide; with 16 on both sides the button gets 310 - 32 = 278.
-  EXPECT_EQ(continueButton().frame(), ui::Rect(16, 0, 310 - 32, 56));
-}
+  // The button has 16 on both sides within the content's width.
+  EXPECT_EQ(continueButton().frame(), ui::Rect(16, 0, phone.size.width - 80 - 32, 56));
+}
+
+// The simulated phone's usual screen, a small one with a home button and a large one.
+INSTANTIATE_TEST_SUITE_P(Phones, ConsentLayoutTest,
+                         ::testing::Values(Phone{"Regular", {390, 844}, {47, 0, 34, 0}},
+                                           Phone{"HomeButton", {375, 667}, {20, 0, 0, 0}},
+                                           Phone{"Large", {430, 932}, {59, 0, 34, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veranto::app
